The five libcups overrides that note the steps of a print each repeat the same body: call the library's function, keep the result, stamp if the thread asked for it, return the result. Each one also spells out the library function's full signature a second time inside a cast, where a slip would compile quietly and pass wrong arguments. Please have the rule for noting a print step stated once, and have those five lookups take their types from the functions' own declarations. The stamp texts, their timing, the results and the per-thread condition must stay as they are.

The overrides of httpConnect2, cupsDoRequest, cupsSendRequest, cupsWriteRequestData and cupsGetResponse all have the same shape. Each resolves the library's function into a function-local static, calls it, stamps if stampPrint is set on the thread, and returns what the call gave. Only the function, the arguments and the stamp text differ. The rule that a stamp marks the end of a step is therefore written five times, and a single comment above httpConnect2 explains it on behalf of the others.

The second repetition is the riskier one. Each lookup passes a handwritten function pointer type to real, which turns the result of dlsym into that type with reinterpret_cast, so the compiler never compares it with the libcups declaration. If the cast in cupsWriteRequestData said int where it now says size_t, the call would still compile, because length would convert implicitly, and the library would be called through the wrong type. The present types do match the override signatures, so this is a trap for the next person who touches them and not a live fault.

For the types I use decltype of the address of the function itself, for example real<decltype(&cupsDoRequest)>("cupsDoRequest"). Inside the override that name has the type under which the function is declared and defined, so the pointer cannot drift from it. The string still has to be written by hand, since dlsym needs the symbol name. A macro could produce both from one token, but it would hide the definitions that make this file work, and five short strings next to the matching names are easy to check.

For the shared body I add a small template, printStep, which takes the stamp text, the resolved function and the arguments. It makes the call, stamps when stampPrint is set, and returns the result. I keep the static lookup in each override and do not move it into the template. cupsSendRequest and cupsWriteRequestData have different types today, but a static inside a template keyed only on type would be shared by any two functions with the same signature, and the second would silently call the first one's target.

The arguments go by value. All of them are pointers, integers or enumerations, so this matches how the C functions take them and needs no forwarding. The return type is deduced with auto, which gives http_t* for httpConnect2, ipp_t* for cupsDoRequest and cupsGetResponse, and http_status_t for the other two. Each override returns that type already, so no conversion is introduced.

Take cupsDoRequest on a thread with stampPrint true, where the library returns some response pointer. Today f runs, "printer state read" is stamped, and the pointer is returned. With printStep the same three things happen in the same order. With stampPrint false, both forms make the call and return the pointer without stamping. If httpConnect2 fails and returns a null pointer on a printing thread, "cups connected" is stamped today regardless, and it still is, because printStep does not look at the result. Whether that text suits a failed connection is a separate question, and I leave it alone.

Two small things follow. The overrides no longer read stampPrint themselves, so its using declaration gives way to one for printStep. The comment about stamping after the real call returns moves to the template, where that now happens. I leave recv outside this: it belongs to polling and not to a print, so it would not fit a helper that tests stampPrint.

A test should pin down that a call on a thread with stampPrint set leaves exactly its own text in the armed sample, that the same call with the flag clear leaves none, and that the library's result comes back unchanged in both cases. The benchmark in bench/whole_path.cpp arms a sample and takes the stamps afterwards, and it probably depends on these texts, so they stay character for character.

@@ -32,6 +32,16 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Makes one libcups call of a print through f, the library's own function, and returns its result.
+// The stamp comes after the call has returned, so it marks that step's end, and only a thread that
+// set stampPrint notes it.
+template <class F, class... Args>
+auto printStep(const char* what, F f, Args... args) {
+    auto r = f(args...);
+    if (stampPrint) stamp(what);
+    return r;
+}
+
 void stampsArm() {
     std::lock_guard lk(mu);
     // Clearing under the lock drops any stamps left from an earlier sample before new ones are
@@ -59,10 +69,10 @@
 
 }  // namespace velmora::bench
 
+using velmora::bench::printStep;
 using velmora::bench::real;
 using velmora::bench::stamp;
 using velmora::bench::stampPoll;
-using velmora::bench::stampPrint;
 
 extern "C" ssize_t recv(int fd, void* buf, size_t n, int flags) {
     // The function-local static resolves the real function once, on the first call.
@@ -73,41 +83,28 @@
     return got;
 }
 
-// Like the overrides below, this stamps after the real call returns, so the stamp marks that
-// step's end.
 extern "C" http_t* httpConnect2(const char* host, int port, http_addrlist_t* addrlist, int family,
                                 http_encryption_t encryption, int blocking, int msec, int* cancel) {
-    static auto f = real<http_t* (*)(const char*, int, http_addrlist_t*, int, http_encryption_t, int, int, int*)>(
-        "httpConnect2");
-    http_t* h = f(host, port, addrlist, family, encryption, blocking, msec, cancel);
-    if (stampPrint) stamp("cups connected");
-    return h;
+    static auto f = real<decltype(&httpConnect2)>("httpConnect2");
+    return printStep("cups connected", f, host, port, addrlist, family, encryption, blocking, msec, cancel);
 }
 
 extern "C" ipp_t* cupsDoRequest(http_t* http, ipp_t* request, const char* resource) {
-    static auto f = real<ipp_t* (*)(http_t*, ipp_t*, const char*)>("cupsDoRequest");
-    ipp_t* r = f(http, request, resource);
-    if (stampPrint) stamp("printer state read");
-    return r;
+    static auto f = real<decltype(&cupsDoRequest)>("cupsDoRequest");
+    return printStep("printer state read", f, http, request, resource);
 }
 
 extern "C" http_status_t cupsSendRequest(http_t* http, ipp_t* request, const char* resource, size_t length) {
-    static auto f = real<http_status_t (*)(http_t*, ipp_t*, const char*, size_t)>("cupsSendRequest");
-    http_status_t r = f(http, request, resource, length);
-    if (stampPrint) stamp("Print-Job sent");
-    return r;
+    static auto f = real<decltype(&cupsSendRequest)>("cupsSendRequest");
+    return printStep("Print-Job sent", f, http, request, resource, length);
 }
 
 extern "C" http_status_t cupsWriteRequestData(http_t* http, const char* buffer, size_t length) {
-    static auto f = real<http_status_t (*)(http_t*, const char*, size_t)>("cupsWriteRequestData");
-    http_status_t r = f(http, buffer, length);
-    if (stampPrint) stamp("bytes written");
-    return r;
+    static auto f = real<decltype(&cupsWriteRequestData)>("cupsWriteRequestData");
+    return printStep("bytes written", f, http, buffer, length);
 }
 
 extern "C" ipp_t* cupsGetResponse(http_t* http, const char* resource) {
-    static auto f = real<ipp_t* (*)(http_t*, const char*)>("cupsGetResponse");
-    ipp_t* r = f(http, resource);
-    if (stampPrint) stamp("job made (answer read)");
-    return r;
+    static auto f = real<decltype(&cupsGetResponse)>("cupsGetResponse");
+    return printStep("job made (answer read)", f, http, resource);
 }
